The tests of `first_nonfinite` do not check values on either side of a 1024-value block edge, lengths that are whole multiples of a block, or a scan over part of a larger buffer. Readers rely on the returned index to name the bad value. Please cover these situations, so that a wrong index at a block edge or a scan leaving its range makes a test fail.

`first_nonfinite` works through its input in blocks of 1024 values. For each block it takes the largest magnitude pattern, and only when that pattern reaches the all-ones exponent does it look for the exact position, which it returns as block start plus offset. The places where such a scan most easily goes wrong are the last value of a block, the first value of the next block, and a final block that is exactly full or holds a single value. The neighbouring rows of the table put bad values at 0, 1500, 3000 and 4999 in 5000 values, and at 2 in 3 values. None of these positions touches a block edge, and neither length is a multiple of 1024.

The second gap is the range itself. Each case builds a vector of exactly `c.n` values, so no value of known content lies before or after the scanned part. The function is meant to be called on every block that the model, gather and wavelet readers take in, so in real use it probably often starts in the middle of a buffer, with unrelated values on both sides. A scan that read too far would go unnoticed here unless the memory past the vector happened to look like a NaN or an infinity.

For the block edges, a few more rows in the existing table are enough, because the table already expresses a length, some placed values and an expected index. With 2048 values, `-inf` at 1023 and `nan` at 1024, the answer must be 1023, the last value of the first block. With 1025 values and `inf` at 1024, the second block holds one value and the answer must be 1024. A length of 1024 with no bad value must return 1024. The function already gives these answers; today no row asks for them.

The range needs a separate test, since the table has no notion of a start offset and adding one would burden every row for the sake of a few. The new test scans `n` values from `start` inside a larger vector that has a NaN just before the range and an infinity after it. The infinity must not sit directly at index `n`: a scan that ran over the end would then return `n`, the same result as a clean range. I therefore leave index `n` finite and put the infinity at `n + 1`. For `n` = 1000 and `start` = 3, the vector has 1005 values, with the NaN at 2 and the infinity at 1004. The correct answer is 1000, while a scan rounded up to a full block would return 1001.

The same test then places `-inf` at the last value of the range and expects `n - 1`, and after that a NaN at the first value and expects 0, so that staying inside the range cannot be achieved by skipping its ends. Length 0 has no such ends and stops after the first check. The starts 1, 3 and 16 vary the alignment of the pointer, and a trace with `n` and `start` identifies a failing combination. This is purely added coverage: the existing rows keep their values, and the function needs no change.

@@ -166,11 +166,41 @@
       {5000, {{0, nan}}, 0},
       {5000, {{1500, inf}, {3000, nan}}, 1500},
       {5000, {{4999, -inf}}, 4999},
-      {3, {{2, -nan}}, 2}};
+      {3, {{2, -nan}}, 2},
+      // On both sides of the edges of the scan's blocks of 1024 values.
+      {1024, {}, 1024},
+      {1024, {{1023, nan}}, 1023},
+      {1025, {{1024, inf}}, 1024},
+      {2048, {{1023, -inf}, {1024, nan}}, 1023},
+      {2048, {{1024, nan}, {2047, inf}}, 1024}};
   for (const Case& c : cases) {
     std::vector<float> v(c.n, 1.5f);
     for (const auto& [i, x] : c.put) v[i] = x;
     EXPECT_EQ(first_nonfinite(v.data(), v.size()), c.expect) << c.n;
+  }
+}
+
+// Part of a larger buffer: non-finite values before and after the range do not count, those
+// at its two ends do. The value right after the range is finite, so that a scan running past
+// the end would answer n + 1 and not, by chance, n.
+TEST(NonFinite, ScanStaysInsideItsRange) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const std::size_t lengths[] = {0, 1, 1000, 1024, 1025, 2048, 2049};
+  const std::size_t starts[] = {1, 3, 16};
+  for (const std::size_t n : lengths) {
+    for (const std::size_t start : starts) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", start = " + std::to_string(start));
+      std::vector<float> v(start + n + 2, 1.5f);
+      v[start - 1] = nan;
+      v[start + n + 1] = inf;
+      float* p = v.data() + start;
+      EXPECT_EQ(first_nonfinite(p, n), n);
+      if (n == 0) continue;
+      p[n - 1] = -inf;
+      EXPECT_EQ(first_nonfinite(p, n), n - 1);
+      p[0] = nan;
+      EXPECT_EQ(first_nonfinite(p, n), 0u);
+    }
   }
 }
 
